When a script assigns subsystem or model block parameters, a set flag can arrive as any nonzero byte, and it reaches the element's accessor as that byte. The parameter structs compare flags as numbers, so 1 and 2 count as different values although both mean "set". Assigning equivalent parameters can therefore look like a real change. Flags written through a property should always arrive as 0 or 1.

`set` resolves the element, converts the host value with `ValueConversion<T>::fromHost`, and moves the result into `write`. Nothing between the conversion and the write looks at the content of the value. For `SubsystemParams` this matters, because `treatAsAtomic` and `isVirtual` are `std::uint8_t` members, and the defaulted `operator==` compares them as numbers. The base command's setter protocol skips a value that equals the stored one and otherwise announces a modification inside a transaction. The accessors behind these adapters probably do the same, so a different spelling of "set" would be recorded as a change and become something to undo.

Take an element whose parameters have `treatAsAtomic` equal to 1, and a script that assigns the same parameters with `treatAsAtomic` equal to 2. Today `converted` keeps the 2, the accessor receives it, and the comparison with the stored 1 says that the values differ. With the flags normalized, `converted` holds 1 when `write` runs, so the two structs are equal. Likewise, a `ModelBlockParams` with `normalMode` 255 and `instanceCount` 3 is written as it is today, and will be written as 1 and 3.

I could make the equality of the structs treat every nonzero byte alike, but their hashes must agree with equality, and other code may depend on the memberwise comparison. Normalizing in `set` is narrower: it is the point where a script's value has become a `T` and has not yet reached an accessor. An overloaded helper fits this template well. A generic overload does nothing, and the two structs with byte flags get their own overloads, so `set` stays one function for every value type. The overloads have to be declared ahead of `set`, because types such as `bool` bring no associated namespace through which a later overload could be found.

I include `normalMode` because it is a single byte with a boolean name, while the real enumerations in these packages are `enum class` types over `std::int32_t`. `sampleTime` and `instanceCount` are numbers and must pass through unchanged, as must the strings. `AnonymousBlockParams` has only a label, so the generic overload is right for it. The order of the checks also stays: the element is resolved first, then the value is converted, so an invalid element is still refused before a bad value is looked at.

One visible consequence is that a script that assigns 2 will afterwards read back 1, provided the accessor stores what it is given. That is the intended outcome. A test should assign `SubsystemParams` with flags 2 and 0 and check that the accessor receives 1 and 0, with `sampleTime`, `name` and `description` intact. It should do the same for `normalMode` with an `instanceCount` above 1, to show that the count is not reduced to a flag. A further case can assign flag 2 over a stored 1 and check that the model gets no new undoable change, which also confirms my assumption about the accessors.

@@ -13,6 +13,26 @@
 namespace adapters {
 
 namespace {
+
+/// A byte flag as 0 or 1: the host may hand over any nonzero byte for a set flag.
+std::uint8_t normalizedFlag(std::uint8_t flag) noexcept {
+    return flag != 0 ? 1 : 0;
+}
+
+/// Brings the byte flags of a value from the host to 0 or 1. The parameter
+/// structs compare their flags as numbers, so without this two set flags of
+/// different bytes would pass for a change. Most value types have no such flag.
+template <class T>
+void normalizeFlags(T&) noexcept {}
+
+void normalizeFlags(modelHierarchy::SubsystemParams& params) noexcept {
+    params.treatAsAtomic = normalizedFlag(params.treatAsAtomic);
+    params.isVirtual = normalizedFlag(params.isVirtual);
+}
+
+void normalizeFlags(modelHierarchy::ModelBlockParams& params) noexcept {
+    params.normalMode = normalizedFlag(params.normalMode);
+}
 
 /// The element bound to `self` under the scripting class name of the adapter's
 /// class, with one reference for the call.
@@ -56,6 +76,8 @@
          const void* adapter) {
     const rz::zero::ModelElement element = resolveElement(self, metaClass);
     T converted = ValueConversion<T>::fromHost(value);
+    // The accessor compares the value with the stored one: equal flags must be equal bytes.
+    normalizeFlags(converted);
     write(adapter, element, std::move(converted));
 }
 
